When a server answer for a language arrives without a version before that language's stored entry has been loaded, the cache overwrites the entry with a null version. A version stored by an earlier run is then lost, although the same answer keeps it if the load happens first. The outcome should not depend on that order. Where memory has no version and the answer brings none, a readable version in storage must survive the write, and `version()` must report it afterwards. A storage read that fails must not stop the new texts from being held and stored.

The rule for versions is already stated in `applyFetched()`: the version written comes from `versions_` and not from the parameter, so an answer without a version writes "7" again when "7" is held. The weakness is in what "held" covers. `versions_` is only memory, and in a fresh run it has nothing for a language until `loadFromDisk()` reads the entry or an answer brings a version. If the first event for a language is an answer without a version, the lookup in `versions_` fails and the entry is written with null.

Take a stored entry for "pt" of {"version":"7","strings":{"menu.home":"Início"}} and a fresh run. The call is `applyFetched("pt", {"menu.home":"Casa"}, std::nullopt)` with no load before it. Under the present code the version condition is false, `versions_` stays empty for "pt", and the writer gets {"version":null,"strings":{"menu.home":"Casa"}}. `version("pt")` gives none, and the "7" is gone from storage too.

With `loadFromDisk("pt")` called first, the same answer behaves differently. The load puts "7" into `versions_`, `applyFetched()` finds it there, and the writer gets "7" with the new text. So the same storage and the same answer give two results, depending only on whether somebody loaded the language beforehand. `DynamicStringService` does load its active language, but nothing in `applyFetched()` requires this of other callers.

The remedy belongs in `applyFetched()`, because that is where the old entry is destroyed. When the answer has no usable version and `versions_` does not contain the code, it should read the stored entry, take its version and insert it into `versions_`. The existing rule then does the rest: the write takes what `versions_` holds, and `version()` reports the same value. In the example, the writer now gets {"version":"7","strings":{"menu.home":"Casa"}}, and `version("pt")` gives "7".

The obvious alternative is to call `loadFromDisk(code)` at the top of `applyFetched()`. I decide against it for two reasons. It returns early when the language's strings are already held, and that can be the case without any version: an answer may have arrived while no storage was set. It would also put the old texts into `ServerStrings` only to have them replaced a moment later, and it would log a failed read as a load error.

I also consider skipping the storage read when the strings are already held, as a sign that the entry has been looked at. The same sequence speaks against it, since texts held from a time without storage say nothing about the stored entry. Testing `versions_` itself asks exactly the question that matters. The cost is that a language without any known version has its entry parsed at each versionless answer, which I accept because such answers are probably rare events at start-up or on a language change.

Two functions now need to interpret a stored entry, so the interpretation should stand once. At present it is written inline in `loadFromDisk()`: the "strings" object, or the entry itself for the older plain form, and a version that counts only if it is neither null nor an empty text. I move these two readings into file-local functions, `stringsOf()` and `versionOf()`, and give the construction of the entry to `entryText()`. They can live in an unnamed namespace, so the class declaration needs no change.

The load must give the same results as before. The plain entry {"menu.home":"Início"} still becomes a map with that one text, and it still has no version. A JSON value that is not an object still returns before anything is held, and an exception still ends in the catch block that holds an empty map. A number such as 7 under "version" still reads as "7" through `json::textForm()`.

The storage format has to stay as it is, because entries from earlier runs are read back. `entryText()` therefore assigns "version" first and "strings" second, with null for an unknown version, as the present code does. It receives the `json::Object` built during the fetch and not the `QHash`, because the object keeps the server's key order and the hash does not.

The new read can fail in its own ways, and none of them may cost the fresh texts. The reader may be empty, may give none, may throw, or may give text that is not JSON. `versionInStorage()` checks for the empty reader and treats the other cases as no stored version, logging an exception under the `applyFetched` prefix. The write then goes ahead with null, which is the present result for such an entry. Without that local try block, an exception from the reader would leave `applyFetched()` before the write.

Order matters inside the function. The texts go into `ServerStrings` first, as the present comment wants, so that part does not move. The storage read comes after that and before the writer is called, since afterwards the old version no longer exists. It also stands before the `writer_` check, so a cache with only a reader still learns the version for `version()`. An answer that brings its own version does not touch the reader at all.

Carrying "7" over to texts that did not come with it may look doubtful. It is, however, what the cache already promises for a version held in memory, and the tests expect "2" to survive a later answer with an empty `QString()`. I only extend that promise to the version held in storage. Deciding that a versionless answer should invalidate the version would be a different contract.

Some comments become incomplete with this. The one in `usePreferences()` says that a failed read is held as an empty map, which is true for the load only; for a fetch it means no stored version. It should also say that the preferences wrapper logs both reads under the load's name, since the lambda passes that fixed name. The opening comment and the one in `clear()` should likewise mention that a fetch may read storage.

A test should store an entry with "7", apply an answer without a version and without a prior load, and check both the written text and `version()`. The same case with an empty `QString()` as the version belongs next to it. Further cases should use a reader that throws and a stored text that is malformed, and expect the new strings in memory and a write with a null version. One more should apply an answer with version "8" over the stored "7" and expect "8" without any call to the reader.

@@ -2,8 +2,9 @@
  * Moves server texts between the process-wide l10n::ServerStrings, which answers lookups, the
  * versions_ map beside it, and the storage behind reader_ and writer_. loadFromDisk() fills the
  * two in memory from a stored entry; applyFetched() overwrites them from a server answer and then
- * writes the entry back. Both work on the normalised language code, so memory and storage agree on
- * the key.
+ * writes the entry back. An answer without a version keeps the known one, which applyFetched() takes
+ * from the stored entry when memory has none. Both work on the normalised language code, so memory
+ * and storage agree on the key.
  */
 #include "core/services/TranslationsCache.h"
 
@@ -14,6 +15,69 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The texts of a stored entry, every value in its text form.
+TranslationsCache::Strings stringsOf(const json::Object& entry)
+{
+    // Older entries hold the plain key -> text object without the version wrapper.
+    const json::Object* map = json::asObject(entry.if_contains("strings"));
+    // An entry such as {"menu.home":"Home"} has no "strings" object, so the entry itself
+    // serves as the map.
+    if (!map)
+        map = &entry;
+
+    TranslationsCache::Strings strings;
+    strings.reserve(static_cast<qsizetype>(map->size()));
+    for (const auto& member : *map)
+        strings.insert(json::toQString(member.key()), json::textForm(member.value()));
+    return strings;
+}
+
+// The version of a stored entry. entryText() writes null when no version is known; null and an
+// empty text both give none.
+std::optional<QString> versionOf(const json::Object& entry)
+{
+    const json::Value* version = entry.if_contains("version");
+    if (!version || version->is_null())
+        return std::nullopt;
+    const QString text = json::textForm(*version);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The version in the entry stored under the key. An entry that is absent or cannot be read gives
+// none and never throws, so that a fetch can still replace it.
+std::optional<QString> versionInStorage(const TranslationsCache::Reader& reader, const QString& key)
+{
+    if (!reader)
+        return std::nullopt;
+    try {
+        const std::optional<QString> stored = reader(key);
+        if (!stored)
+            return std::nullopt;
+        const json::Value decoded = json::parse(*stored);
+        if (const json::Object* entry = json::asObject(decoded))
+            return versionOf(*entry);
+    } catch (const std::exception& error) {
+        qDebug().noquote() << "TranslationsCache.applyFetched error:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// The text stored for a language; stringsOf() and versionOf() read it back.
+QString entryText(json::Object strings, const std::optional<QString>& version)
+{
+    json::Object entry;
+    entry["version"] = version ? json::str(*version) : json::Value(nullptr);
+    entry["strings"] = std::move(strings);
+    return json::writeString(entry);
+}
+
+} // namespace
 
 TranslationsCache& TranslationsCache::instance()
 {
@@ -34,7 +98,8 @@
 
 void TranslationsCache::usePreferences(AppPreferences& preferences)
 {
-    // The wrapper never throws and gives none for a failed read, which the cache holds as an empty map.
+    // The wrapper never throws and gives none for a failed read: loadFromDisk() holds that as an empty
+    // map, applyFetched() takes it as no stored version. The wrapper logs both under the load's name.
     setStorage(
         [&preferences](const QString& key) { return preferences.readText(key, "TranslationsCache.loadFromDisk"); },
         [&preferences](const QString& key, const QString& value) {
@@ -76,26 +141,10 @@
         if (!entry)
             return;
 
-        // Older entries hold the plain key -> text object without the version wrapper.
-        const json::Object* map = json::asObject(entry->if_contains("strings"));
-        // An entry such as {"menu.home":"Home"} has no "strings" object, so the entry itself
-        // serves as the map.
-        if (!map)
-            map = entry;
-
-        Strings loaded;
-        loaded.reserve(static_cast<qsizetype>(map->size()));
-        for (const auto& member : *map)
-            loaded.insert(json::toQString(member.key()), json::textForm(member.value()));
-        held.put(code, loaded);
-
-        // applyFetched() writes null when no version is known; such an entry leaves versions_
-        // untouched, so version() still gives none.
-        if (const json::Value* version = entry->if_contains("version")) {
-            const QString text = json::textForm(*version);
-            if (!version->is_null() && !text.isEmpty())
-                versions_.insert(code, text);
-        }
+        held.put(code, stringsOf(*entry));
+        // An entry without a version leaves versions_ untouched, so version() still gives none.
+        if (const std::optional<QString> known = versionOf(*entry))
+            versions_.insert(code, *known);
     } catch (const std::exception& error) {
         qDebug().noquote() << "TranslationsCache.loadFromDisk error:" << error.what();
         // Reached by a throwing reader as well as by malformed JSON; the empty map keeps later
@@ -121,19 +170,23 @@
     }
     // Memory first: a lookup made while the preference is being written already sees the new texts.
     l10n::ServerStrings::instance().put(code, fetched);
-    if (version && !version->isEmpty())
+    const QString key = preferenceKey(code);
+    if (version && !version->isEmpty()) {
         versions_.insert(code, *version);
+    } else if (!versions_.contains(code)) {
+        // The language may not have been loaded in this run. The write below replaces its entry, so
+        // the version stored there has to be taken over now.
+        if (const std::optional<QString> stored = versionInStorage(reader_, key))
+            versions_.insert(code, *stored);
+    }
 
     if (!writer_)
         return;
-    json::Object entry;
-    const auto held = versions_.constFind(code);
     // Taken from versions_ and not from the parameter: if "7" is held and this answer brings no
     // version, the entry is written with "7" again.
-    entry["version"] = held == versions_.constEnd() ? json::Value(nullptr) : json::str(*held);
-    entry["strings"] = std::move(asText);
+    const std::optional<QString> known = this->version(code);
     try {
-        writer_(preferenceKey(code), json::writeString(entry));
+        writer_(key, entryText(std::move(asText), known));
     } catch (const std::exception& error) {
         qDebug().noquote() << "TranslationsCache.applyFetched error:" << error.what();
     }
@@ -144,7 +197,7 @@
     l10n::ServerStrings::instance().clear();
     versions_.clear();
     // With the storage dropped too, setStorage() or usePreferences() has to come before the next
-    // load can read anything.
+    // load, or the next fetch without a version, can read anything.
     reader_ = {};
     writer_ = {};
 }
